When a run is cancelled, interrupt() sends one server-side cancel per running statement, one after another. A session with two registered statements therefore gets two requests, although one already stops whatever the session runs. A session whose statements end while an earlier request goes out still has its request started. Both waste connections and delay the sessions further along.

Within one interrupt, a session should get at most one server-side request, valid while any statement found running there still runs, and none if they have all ended by its turn. The returned count, the interrupted tally and driver cancels must stay as they are.

interrupt() works in two stages. Under lock_ it walks running_, finds the session of each statement, and either calls the driver's statementCancel at once or stores a copy of serverCancel in fromServer. After the lock is released it goes through fromServer and calls each stored function in turn, passing a callback that asks running() about one statement number.

The unit of that second stage is the statement, but a server-side cancel acts on the session: ServerCancel is declared as stopping whatever a session runs. Nothing in Running's constructor limits a session to one entry, since it simply pushes another number under the same session id. A session with two live entries therefore produces two entries in fromServer, and the same server function is called twice for the same target.

Take a session with id 1, a server-side cancel and statements 2 and 3. Today fromServer holds an entry for 2 and an entry for 3, request.cancel is called twice, and interrupt() returns 2. The second call is worse than redundant. If statement 3 is still registered while it unwinds from the first cancel, running(3) answers true, and the second request can then land on whatever the session starts next. With one request per session, the function is called once, its callback covers 2 and 3, and the result is still 2.

The other waste comes from the requests going out one after another. Suppose sessions 1 and 2 both have a server-side cancel and run statements 3 and 4, and statement 4 ends while the request for session 1 is in progress. Today the function of session 2 is still called, and it probably opens its connection before it asks and learns that 4 is gone. I want interrupt() to ask once before it calls the function at all, so that session 2 is skipped and any session after it is reached sooner. The count is 2 either way, because it describes what was found under the lock.

The check just before the call does not replace the one inside it. The function still receives stillRunning and is expected to ask it when its request is ready to go, because a statement can end while the connection opens. The early check only avoids starting work that is already pointless.

Sending the requests in parallel would also keep a slow server from holding up the others, but ServerCancel is documented as being called on the cancelling thread, so the functions may rely on that. Keeping the sequence and shortening it respects the contract. I also keep the walk over running_ rather than turning it into a walk over sessions_, because the driver cancels then happen in the same order as now. A small helper, requestFor, finds the request already entered for a session or adds one, so requests go out in the order in which their sessions first appear among the statements.

The combined callback asks running() for each number in turn, and each call takes the mutex separately. That is not one snapshot of the list, but it does not need to be. Numbers come from a counter that never goes back, so a statement that has ended cannot reappear under its old number. If every answer is false, every one of those statements has ended. If one answer is true, that statement was running at the moment of asking. I want that argument in the comment on running(), since the callback now depends on it.

The callback should own its list of numbers. Today's lambda captures its number by value, and a server function could keep a copy of the std::function it is given. Capturing the request by reference would leave such a copy dangling once interrupt() returns, so I copy the numbers into the closure. That copy allocates, so I build the closure inside the try block, where a failure affects only that one request, as a failing server function does now.

The count needs care, because its present form adds the sizes of two vectors and one of them stops being per statement. Counting in the loop, once for each statement that is either cancelled through its driver or covered by a request, gives the same numbers: two driver cancels and one statement on a server session still make 3, whether or not the request then throws. A session with neither kind of cancel is still skipped and not counted. The cancelled vector was used only for its size, so it can go.

One behaviour does become weaker. When a session has two statements and the first request throws, today's second call happens to act as another attempt. Afterwards there is a single attempt, and the statements fall back to their own time limit, which is already the stated outcome of a refused request. A further interrupt() sends its own request as before, so I accept that.

Tests should register two statements on one session and check that the server function runs once, that its callback stays true after one statement ends and turns false after both do, and that interrupt() returns 2. Another should use two server sessions where the first function ends the second session's statement, and check that the second function is never called while the count and statementsInterrupted() still include it. A mix with driver-cancelled sessions would pin down the unchanged count and order. Some comments need to follow, notably the numbering example that promises a late request for 2 cannot hit 3, which now holds only for a request that found 2 alone.

@@ -7,9 +7,9 @@
 
 // Keeps a register of open sessions and of the statements they run, so that another thread can
 // interrupt them. A Session enters itself for its lifetime and a Running does the same for one
-// statement; interrupt() matches the two lists by session id. One mutex guards both lists and the
-// counter that numbers their entries, while the cancel mark and the tallies are atomics read
-// without it.
+// statement; interrupt() matches the two lists by session id and sends a session at most one
+// server request, however many statements it runs. One mutex guards both lists and the counter
+// that numbers their entries, while the cancel mark and the tallies are atomics read without it.
 void CancelToken::cancel() {
     cancelled_ = true;
     ++cancels_;
@@ -17,44 +17,70 @@
 }
 
 // Takes the mutex itself, which is not recursive, so a caller that already holds it would
-// deadlock.
+// deadlock. A number does not come back once its statement has ended, so asking for several
+// numbers in turn is sound without holding the mutex across the calls.
 bool CancelToken::running(std::uint64_t number) {
     const std::lock_guard guard(lock_);
     return std::any_of(running_.begin(), running_.end(),
                        [&](const RunningStatement& statement) { return statement.number == number; });
 }
 
+namespace {
+
+// One request to a server: the session it stops, and the numbers of the statements that were
+// running there when the interrupt looked.
+struct ServerRequest {
+    std::uint64_t session;
+    CancelToken::ServerCancel cancel;
+    std::vector<std::uint64_t> statements;
+};
+
+// The request of a session, added when its first statement turns up. The function is copied
+// because the session may unregister before the request goes out.
+ServerRequest& requestFor(std::vector<ServerRequest>& requests, std::uint64_t session,
+                          const CancelToken::ServerCancel& cancel) {
+    const auto known = std::find_if(requests.begin(), requests.end(),
+                                    [&](const ServerRequest& request) { return request.session == session; });
+    if (known != requests.end()) return *known;
+    requests.push_back({session, cancel, {}});
+    return requests.back();
+}
+
+}  // namespace
+
 int CancelToken::interrupt() {
-    struct FromServer {
-        std::uint64_t number;
-        ServerCancel cancel;
-    };
-    std::vector<RunningStatement> cancelled;
-    std::vector<FromServer> fromServer;
+    std::vector<ServerRequest> requests;
+    int count = 0;
     {
         const std::lock_guard guard(lock_);
         for (const RunningStatement& statement : running_) {
             const auto session = std::find_if(sessions_.begin(), sessions_.end(),
                                               [&](const SessionEntry& entry) { return entry.id == statement.session; });
-            // The server's side wins when a session has both; the function is copied because the
-            // session may unregister before the request goes out. A session with neither is
-            // skipped and not counted.
-            if (session != sessions_.end() && session->serverCancel) {
-                fromServer.push_back({statement.number, session->serverCancel});
-            } else if (session != sessions_.end() && session->statementCancel) {
+            if (session == sessions_.end()) continue;
+            // The server's side wins when a session has both. A session with neither is skipped
+            // and not counted.
+            if (session->serverCancel) {
+                requestFor(requests, statement.session, session->serverCancel).statements.push_back(statement.number);
+            } else if (session->statementCancel) {
                 session->statementCancel(statement.handle);
-                cancelled.push_back(statement);
+            } else {
+                continue;
             }
+            // Counts statements, not requests or successes: two on one server session give 2,
+            // even if their one request then throws.
+            ++count;
         }
     }
-    // Counts requests, not successes: two driver cancels and one server request give 3, even if
-    // that request then throws.
-    const int count = static_cast<int>(cancelled.size() + fromServer.size());
     interrupted_ += static_cast<std::uint64_t>(count);
-    // Outside the lock: these open sessions of their own.
-    for (const FromServer& request : fromServer) {
+    // Outside the lock: these open sessions of their own, one after another. A session whose
+    // statements all ended while the earlier requests went out is left alone.
+    for (const ServerRequest& request : requests) {
         try {
-            request.cancel([this, number = request.number] { return running(number); });
+            const auto stillRunning = [this, statements = request.statements] {
+                return std::any_of(statements.begin(), statements.end(),
+                                   [this](std::uint64_t number) { return running(number); });
+            };
+            if (stillRunning()) request.cancel(stillRunning);
         } catch (...) {
             // The server is gone or refuses: the statement ends at its own time limit instead.
         }
@@ -68,7 +94,7 @@
     if (!token_) return;
     const std::lock_guard guard(token_->lock_);
     // Sessions and statements draw from one counter that never goes back: a session may get 1 and
-    // its statements 2 and 3, so a late request for 2 cannot hit 3.
+    // its statements 2 and 3, so a late request that found only 2 running cannot hit 3.
     id_ = token_->nextNumber_++;
     token_->sessions_.push_back({id_, std::move(serverCancel), statementCancel});
 }
@@ -79,7 +105,8 @@
     std::erase_if(token_->sessions_, [this](const SessionEntry& entry) { return entry.id == id_; });
 }
 
-// Keeps a plain pointer that the destructor reads again, so the Session must outlive it.
+// Keeps a plain pointer that the destructor reads again, so the Session must outlive it. A session
+// may have several at once; an interrupt from the server's side covers them with one request.
 CancelToken::Session::Running::Running(const Session* session, void* statementHandle) : session_(session) {
     if (!session_ || !session_->token_) return;
     CancelToken& token = *session_->token_;
